The glare table's columns must sort by value, not by text, but the tests prove that only for the comparison function, on chosen figures. The list is sorted only by camera number descending and by TI ascending, on computed figures that may well sort the same way as text. The veiling luminance column is never sorted in a list, and no sort happens while the dialog runs.

Please cover the list itself: each column, in both directions, with figures whose text order differs from their value order, and also sorting by camera number and TI inside the running dialog.

The rule under test is that the glare table sorts by value. The place where that rule is tested with demanding figures is ComparisonIsNumericAndCellsCannotBeEdited, which puts nine hand-written texts in the list store and calls GlareDlg_ItemComparison directly. That shows that the function is right. It does not show that a list built by GlareDlg_InitDBControl uses the function for each column and in each direction.

The test that does sort a list calls sortList twice: by column 2 ascending, and by column 0 descending. Its figures come from the glare calculation, so the test does not control how their texts compare. The camera numbers there are 1, 2 and 3, which order the same way as text and as integers. A list that ignored the comparison and sorted its cell texts would still give 3, 2, 1 for column 0 descending, and it could well pass on column 2 too.

The figures already written for the comparison test are what a list needs. The store holds them column by column: the camera numbers are "1", "2", "10", the veiling luminances "9.5", "10.25", "0.5", and the TI values "12.346", "2.000", "100.000". In all three columns the ascending order by value differs from the ascending order by text, so a list that falls back to text must fail at least one check per column.

Column 1 works as an example. By value, 0.5 comes before 9.5 and 9.5 before 10.25, so the items run 3, 1, 2. By text, "0.5" comes first, then "10.25", then "9.5", so the items would run 3, 2, 1. Under the present lines no list is ever sorted by that column, so the wrong order goes unnoticed. Under the new lines the ascending check expects 3, 1, 2 and reports the column when it gets anything else.

Column 2 separates the two orders further. By value the items run 2, 1, 3, for 2.000, 12.346 and 100.000. By text, "100.000" comes before "12.346" and "12.346" before "2.000", which gives 3, 1, 2. That happens to be exactly the descending order by value, so a check in one direction only could be satisfied by a list that mixed up both the direction and the comparison. Checking columns 0 and 1 as well closes that off.

Column 0 needs a figure that real cameras cannot provide, because the program keeps at most six of them and their numbers all have one digit. With the store filled by hand, item 3 carries "10", and the ascending order by value is 1, 2, 3, while text would give 1, 3, 2. This is the main reason for not simply adding more sorts to the computed test: no arrangement of cameras and luminaires makes that column tell the two orders apart.

I considered tuning the scene until the computed TI values straddle ten. That would tie the test to the exact results of the calculation, and a harmless change in the glare formula could quietly take the distinction away. Hand-written texts keep the purpose visible and leave the calculation to its own tests. I therefore move the figures into a fixture helper, StoreFigures, which both the comparison test and the new list test call, so the two cannot drift apart.

The new list test still adds three cameras, although their positions do not matter to it. GlareDlg_InitDBControl is documented as giving the list the ids 1 to NCamr, so the number of cameras has to agree with the three rows in the store. The test does not call GlareDlg_FillList, because that would overwrite the figures. An ASSERT_EQ on listItemCount makes sure that three rows are really there before any order is judged.

Reading the order row by row with listItemAtRow takes three lines per sort, and the new cases would repeat that many times. A second helper, Rows, returns the items from top to bottom as a vector. A failure then prints the whole order instead of one wrong row. The existing sort test uses it as well. Its column 2 check stays as strict as it is, and its column 0 check now covers the middle row, which today is not looked at.

For the descending direction I derive the expected order by reversing the ascending one instead of writing a second list. This is sound because no two figures in a column are equal, so no tie can leave the order open. The loop names the column and the direction in its message, since otherwise six checks would share two source lines and a failure would be hard to place.

Sorting is meant to move rows and leave the item numbers alone. After the loop, column 2 is in descending order and item 3 stands in the first row. The test then reads the cell of item 3 in column 0 and expects "10". If a sort renumbered the items, the text of another camera would probably turn up there.

That leaves the path that a person takes, where GlareDlg itself creates the window and sets up the list. A look step queued with the injector gets the open window during the modal loop, and the close box queued after it ends the dialog. Inside the look I sort by camera number descending and by TI ascending and keep both orders. I check them once GlareDlg has returned, together with pending and starved both being 0, which shows that both steps ran and the loop ended on the close box.

The dialog test uses the same luminaire and the same three observers as the existing list test, so 3, 1, 2 by TI is the order already established there for these angles. It also compares the shown TI of camera 2 with Camr[2].TI formatted to three decimals, which can be read after the dialog closes because the figures stay in the cameras. I leave exact numbers out of this test: the computed scene shows that the dialog's list is connected, while the hand-written figures prove the sort by value.

@@ -1,6 +1,6 @@
 // The glare table: one row per camera with its glare figures as text, the columns sorting by
-// value (not by text), edits that change nothing, and the dialog running to its close box only
-// when there is a road and a camera.
+// value (not by text) in the comparison, in the list and in the running dialog, edits that change
+// nothing, and the dialog running to its close box only when there is a road and a camera.
 #include "results/glaredlg.h"
 
 #include "result_fixture.h"
@@ -15,6 +15,8 @@
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
         ResultGridTest::TearDown();
     }
     void Camera(Point3D eye) { ASSERT_EQ(AddCamr2List(&eye), 0); }
+
+    // Three rows written into the list store by hand, column after column ('camr', 'lumv',
+    // 'ixti'): in every column the order by value differs from the order as text.
+    static void StoreFigures() {
+        ListDB_items = 3;
+        ListDB_name = {"1", "2", "10", "9.5", "10.25", "0.5", "12.346", "2.000", "100.000"};
+    }
+    // The items the list shows, in the order of their rows from top to bottom.
+    static std::vector<int32_t> Rows(platform::WindowRef w) {
+        std::vector<int32_t> items;
+        for (int32_t row = 1; row <= platform::listItemCount(w, kList); ++row)
+            items.push_back(platform::listItemAtRow(w, kList, row));
+        return items;
+    }
 
     int32_t road_ = 0;
 };
@@ -66,12 +82,9 @@
     EXPECT_LT(Camr[3].TI, Camr[1].TI);
     EXPECT_LT(Camr[1].TI, Camr[2].TI);
     platform::sortList(w, kList, 2, true);
-    EXPECT_EQ(platform::listItemAtRow(w, kList, 1), 3);
-    EXPECT_EQ(platform::listItemAtRow(w, kList, 2), 1);
-    EXPECT_EQ(platform::listItemAtRow(w, kList, 3), 2);
+    EXPECT_EQ(Rows(w), (std::vector<int32_t>{3, 1, 2}));
     platform::sortList(w, kList, 0, false);
-    EXPECT_EQ(platform::listItemAtRow(w, kList, 1), 3);
-    EXPECT_EQ(platform::listItemAtRow(w, kList, 3), 1);
+    EXPECT_EQ(Rows(w), (std::vector<int32_t>{3, 2, 1}));
     platform::disposeWindow(w);
 }
 
@@ -95,8 +108,7 @@
 }
 
 TEST_F(GlareDlgTest, ComparisonIsNumericAndCellsCannotBeEdited) {
-    ListDB_items = 3;
-    ListDB_name = {"1", "2", "10", "9.5", "10.25", "0.5", "12.346", "2.000", "100.000"};
+    StoreFigures();
     const uint32_t camr = fourCharCode("camr"), lumv = fourCharCode("lumv"), ixti = fourCharCode("ixti");
     EXPECT_TRUE(GlareDlg_ItemComparison(2, 3, camr)); // 2 < 10, though "10" < "2" as text
     EXPECT_FALSE(GlareDlg_ItemComparison(3, 2, camr));
@@ -111,6 +123,37 @@
     EXPECT_EQ(GlareDlg_DataCallback(1, fourCharCode("xxxx"), &text, false), kListPropertyNotFound);
 }
 
+// The list itself sorts by value: as text the ascending orders would be 1 3 2, 3 2 1 and 3 1 2.
+TEST_F(GlareDlgTest, EveryColumnOfTheListSortsByValueBothWays) {
+    // One camera for each row of the store; where they stand does not matter here.
+    Camera({0, 50, 150});
+    Camera({0, 50, 400});
+    Camera({0, 50, 50});
+    StoreFigures();
+    platform::WindowRef w = platform::createWindow("glare");
+    ASSERT_NE(w, nullptr);
+    GlareDlg_InitDBControl(w);
+    ASSERT_EQ(platform::listItemCount(w, kList), 3);
+    const struct {
+        int32_t column;
+        std::vector<int32_t> ascending;
+    } orders[] = {
+        {0, {1, 2, 3}}, // 1, 2, 10
+        {1, {3, 1, 2}}, // 0.5, 9.5, 10.25
+        {2, {2, 1, 3}}, // 2.000, 12.346, 100.000
+    };
+    for (const auto &order : orders) {
+        const std::vector<int32_t> descending(order.ascending.rbegin(), order.ascending.rend());
+        platform::sortList(w, kList, order.column, true);
+        EXPECT_EQ(Rows(w), order.ascending) << "column " << order.column << " ascending";
+        platform::sortList(w, kList, order.column, false);
+        EXPECT_EQ(Rows(w), descending) << "column " << order.column << " descending";
+    }
+    // Only the rows moved: an item keeps its number and its cells.
+    EXPECT_EQ(platform::listCellText(w, kList, 3, 0), "10");
+    platform::disposeWindow(w);
+}
+
 TEST_F(GlareDlgTest, TheDialogRunsOnlyWithARoadAndACamera) {
     scene::Luminaire({3000, 50, 650}, 10000.0f);
     // No camera: nothing is shown, the queued close box waits.
@@ -133,4 +176,28 @@
     EXPECT_EQ(platform::inject::pending(), 1);
 }
 
+// The list sorts in the dialog as it runs, between its opening and its close box.
+TEST_F(GlareDlgTest, TheRunningDialogSortsItsRows) {
+    scene::Luminaire({3000, 50, 650}, 10000.0f);
+    Camera({0, 50, 150});
+    Camera({0, 50, 400});
+    Camera({0, 50, 50});
+    std::vector<int32_t> byNumber, byTI;
+    std::string ti;
+    platform::inject::look("glare", [&](platform::WindowRef w) {
+        platform::sortList(w, kList, 0, false);
+        byNumber = Rows(w);
+        platform::sortList(w, kList, 2, true);
+        byTI = Rows(w);
+        ti = platform::listCellText(w, kList, 2, 2);
+    });
+    platform::inject::closeBox("glare");
+    GlareDlg();
+    EXPECT_EQ(platform::inject::pending(), 0);
+    EXPECT_EQ(platform::inject::starved(), 0);
+    EXPECT_EQ(byNumber, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(byTI, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(ti, FormatFixed(Camr[2].TI, 3));
+}
+
 } // namespace
